The text view can be scrolled from the keyboard by lines, columns and pages, but no key goes straight to either end of a long text or a long line. Please support the platform's standard navigation keys. Ctrl+Home should show the top-left corner, and Ctrl+End the last page from its first column. Home should return to the first column, and End should bring the end of the longest line on screen into view, even if longer lines exist elsewhere. The view will then consume these keys itself. The scroll ranges and Ctrl+C must stay as they are.

Today keyPressEvent has one case of its own: QKeySequence::Copy, when there is a text, puts toPlainText() on the clipboard. Everything else goes to QAbstractScrollArea::keyPressEvent, which scrolls for the arrow keys and the page keys and ignores the rest. Home, End, Ctrl+Home and Ctrl+End therefore leave both scroll bars where they are. The network window hands this view its whole exported text through show_text, and the view is meant for very large texts, so paging to the last line can take a very long time.

Three of the four keys are simple, because the scroll bars already know their limits. Ctrl+Home sets both bars to their minimum. Ctrl+End sets the vertical bar to its maximum and the horizontal bar to its minimum, since someone who jumps to the last page most likely wants to read those lines from their start. Home sets only the horizontal bar to its minimum. Using event->matches with the standard keys follows the Copy case and respects platforms that bind these movements differently, which a comparison with Qt::Key_Home would not.

End needs more thought. Jumping to the horizontal maximum would be the shortest solution, but that maximum comes from longest_line_, the longest line of the whole text. One very long line far away would then send the view to a column where the lines on screen have no characters at all. So End has to measure the lines on screen and scroll just far enough to show the end of the longest one. line() gives each line without its line end, so a carriage return does not count as a character there.

The numbers of rows and columns are already available as the page steps that update_scroll_bars sets from rows and columns. Reading them back keeps End consistent with the ranges and avoids a second division by the font size in keyPressEvent. These are whole rows, so a line that is only partly visible at the bottom does not count. Only a screenful of lines is examined per key press, which keeps End cheap for a huge text.

The horizontal range already has a rule for how far right a length needs: the length minus the columns plus one, which leaves one spare column, clamped between 0 and INT32_MAX. End needs the same rule for a different length. I move it into a small file-local function that takes the length, the columns and an upper limit, and update_scroll_bars calls it with longest_line_ and INT32_MAX. The range comes out the same as before, and the two places cannot drift apart. Both helpers can stay outside the class, because line() and line_count() are public, so the header needs no change.

Take a text of 100 lines in a viewport of 20 rows and 80 columns, where the longest line overall has 500 characters and the longest on screen has 120. The vertical maximum is 80 and the horizontal maximum is 421. From the top-left corner, Ctrl+End now leaves the vertical value at 0, and afterwards it gives 80. End now leaves the horizontal value at 0, and afterwards it gives 41, not 421. If the view stands at column 200 and the lines on screen have at most 30 characters, End works out 30 - 80 + 1 = -49, which is clamped to 0, so their ends come back into view.

With no text there are no lines to measure, the longest length is 0, and End sets the horizontal bar to 0. The upper limit passed for End is the scroll bar's own maximum, so the conversion to int is safe for any length. A caller can notice one difference: these four keys no longer reach a parent widget as ignored events, because the view now handles them. Combinations with Shift do not match and still go to the base class.

A test should send the key events to a view of known size and compare the scroll bar values with their ranges. The important case is a long line off screen with shorter ones on screen, where End must stop before the horizontal maximum. It should also check that Home leaves the vertical value alone, that End moves left when the visible lines fit, and that the horizontal range for a given text and width is unchanged.

@@ -4,7 +4,8 @@
  * longest is; update_scroll_bars turns line count and longest length into scroll ranges in lines
  * and characters, with the width of '0' as one column; paintEvent maps the scroll values back to a
  * first line and first column. line() strips "\n" or "\r\n", so painting, toPlainText and Ctrl+C
- * see the same line text.
+ * see the same line text. keyPressEvent adds the jumps that the base class lacks: to both ends of
+ * the text, to the first column, and to the end of the longest line on screen.
  */
 #include "ui/text_lines_view.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// The length of the longest of the `count` lines starting at line `first`, without line ends; 0
+// when there are no such lines.
+std::size_t longest_among(const TextLinesView& view, std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(first + count, view.line_count());
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < last; ++i) longest = std::max(longest, view.line(i).size());
+    return longest;
+}
+
+// The horizontal scroll value that shows the end of a line of `length` characters with one spare
+// column after it, kept within 0 and `maximum`.
+int end_scroll_value(std::size_t length, int columns, int maximum) {
+    const long long value = static_cast<long long>(length) - columns + 1;
+    return static_cast<int>(std::clamp<long long>(value, 0, maximum));
+}
+
+}  // namespace
 
 TextLinesView::TextLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,10 +132,9 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::max(0LL, std::min<long long>(lines - rows, INT32_MAX))));
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
-    const auto longest = static_cast<long long>(longest_line_);
     // 120 characters in 80 columns give a range of 0 to 41, leaving one spare column past the
     // longest line.
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::max(0LL, std::min<long long>(longest - columns + 1, INT32_MAX))));
+    horizontalScrollBar()->setRange(0, end_scroll_value(longest_line_, columns, INT32_MAX));
     horizontalScrollBar()->setPageStep(columns);
     horizontalScrollBar()->setSingleStep(1);
 }
@@ -156,6 +176,31 @@
         QApplication::clipboard()->setText(toPlainText());
         return;
     }
+    QScrollBar* const vertical = verticalScrollBar();
+    QScrollBar* const horizontal = horizontalScrollBar();
+    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        vertical->setValue(vertical->minimum());
+        horizontal->setValue(horizontal->minimum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        // The last page is shown from its first column, where reading starts.
+        vertical->setValue(vertical->maximum());
+        horizontal->setValue(horizontal->minimum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToStartOfLine)) {
+        horizontal->setValue(horizontal->minimum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        // Only the lines on screen count: the longest line of the text may be far away, and its
+        // end would leave the visible rows blank. The page steps are the whole rows and columns.
+        const std::size_t longest = longest_among(*this, static_cast<std::size_t>(vertical->value()),
+                                                  static_cast<std::size_t>(vertical->pageStep()));
+        horizontal->setValue(end_scroll_value(longest, horizontal->pageStep(), horizontal->maximum()));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
